The Wayland session tests check the preview only at the zoom slider's first step. If following the mouse drew the wrong part of the cast screen at a higher step, or if the preview lost its enlargement when the desktop ends or refuses a session, these tests would not notice. Please cover following at steps 2 and 3, including positions at the corners of the screen and a change of the screen's content. Also cover following again with an enlarged preview after the user has closed the session, and after the user has first refused it.

The fixture compares the preview through shows(), which passes a screen and a centre to getsPreview() and nothing else. The Preview structure also has a zoom, which is 1 unless the caller sets it, so each comparison made through shows() expects the slider's first step. The driver can already unfold the tool window and move the slider with zoomIn(). What is missing is a way for this fixture to say which step it expects, and cases that use it.

The step matters because it changes which pixels the program needs from the cast screen. A cell of the preview is 4 pixels wide per step, and the preview is 408 by 192 pixels. At step 1 it therefore covers 102 by 48 pixels of the screen, at step 2 it covers 51 by 24, and at step 3 it covers 34 by 16. If a test enlarged the window to step 2 and then called shows({300, 200}) as it stands, the helper would still expect 102 columns of small cells and would fail although the program is right. With the step passed on, the same call expects 51 columns of 8 pixels each, around the same centre.

I could add a zoom parameter to shows(), but then each caller would have to repeat the step. followsAgain() probably relies on shows() too, so it would need the same parameter. The step is a state of the window that lasts until the slider moves again, so I keep it in the fixture as zoom_, starting at 1, and let shows() read it. Existing tests never change it, so they go on expecting step 1.

A helper, enlarge(), moves the slider and records the step together, so that the two can't drift apart. The slider belongs to the unfolded window, so the helper unfolds the window at the first call, which it recognises by zoom_ still being 1. Later calls only move the slider from the recorded step to the next. zoomIn() is made for going to a higher step, so enlarge() has the same limit, and its comment says so.

The new test for plain following starts at step 2 with the pointer at 300, 200 and then goes to 0, 799, the bottom left corner. There oneMonitor() gives 0 for a negative x and for a y of 800 or more, so the expected preview is black to the left and below. The test then turns following off, goes on to step 3 and follows again. It ends at the opposite corner, 1279, 0, first with frame 0 and then with frame 7, so that a new picture from the desktop is checked with large cells as well.

I move the slider only while following is off. Whether a press on the tool window affects following that is under way is a separate question, and these tests should not depend on its answer. Turning following off first also suits followsAgain(), since its comment warns that the keys would end following that is still on.

For sessions that end, the table of endings is the natural place, because the steps of the test are the same. Ending gets a zoom with the default 1, so the present rows need no change. Two rows use step 2: one where the user refuses at first and allows it later, and one where the desktop closes a session that was live. The first expects a message and the second expects none, which the rows take over from Refused and ClosedByTheUser. The test enlarges the window before it tells the desktop anything, so the ending itself runs as it does for the other rows.

In the closed row, the preview is compared at 100, 100 before the session closes and once more after following has resumed. If the program fell back to step 1 with the new session, the second comparison would fail while the first passed, which points straight at the fault. The refused row has no preview to compare before the message, so its only comparison of the preview comes after the user has allowed the request.

@@ -19,8 +19,16 @@
     return [frame](int x, int y) { return x >= 0 && x < 1280 && y >= 0 && y < 800 ? playedPixel(frame, 0, x, y) : 0U; };
   }
 
+  // Moves the zoom slider to a higher step, 2 or 3; shows() expects that step from then on. The first call unfolds the
+  // window, since a folded one has no slider.
+  void enlarge(int step) {
+    if (zoom_ == 1) tool_.unfold();
+    tool_.zoomIn(zoom_, step);
+    zoom_ = step;
+  }
+
   testing::AssertionResult shows(ScreenPoint at, const Screen& screen = oneMonitor()) {
-    return tool_.getsPreview({.screen = screen, .centre = at});
+    return tool_.getsPreview({.screen = screen, .centre = at, .zoom = zoom_});
   }
 
   // Whether the window follows after the keys are pressed again. They would end following that is still on.
@@ -39,6 +47,7 @@
 
   PlayedSession session_;
   ToolWindow tool_{session_};
+  int zoom_ = 1;  // the slider's step
 };
 
 TEST_F(WaylandSessionTest, FollowsAndPokesOnceTheUserHasAllowedIt) {
@@ -60,20 +69,40 @@
   EXPECT_TRUE(tool_.getsTitleOf(playedPixel(7, 0, 1279, 0))) << "without a second question";
 }
 
+TEST_F(WaylandSessionTest, FollowsWithAnEnlargedPreview) {
+  enlarge(2);
+  tool_.keys("Ctrl+F");
+  session_.cast({"pointer 300 200"});
+  ASSERT_TRUE(shows({300, 200}));
+  session_.cast({"pointer 0 799"});
+  EXPECT_TRUE(shows({0, 799}));
+
+  // The slider moves only while following is off.
+  tool_.keys("Ctrl+F");
+  enlarge(3);
+  EXPECT_TRUE(followsAgain());
+  session_.cast({"pointer 1279 0"});
+  EXPECT_TRUE(shows({1279, 0}));
+  session_.cast({"frame 7"});
+  EXPECT_TRUE(shows({1279, 0}, oneMonitor(7)));
+}
+
 // What the desktop does before the program asks, and while the program follows; whether the user then sees a message;
-// and what the desktop does before the user tries again, if that can help.
+// what the desktop does before the user tries again, if that can help; and the zoom slider's step during all this.
 struct Ending {
   const char* name;
   std::vector<std::string> before;
   std::vector<std::string> after;
   bool isTold;
   std::vector<std::string> mended;
+  int zoom = 1;
 };
 
 class WaylandEndingTest : public WaylandSessionTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(WaylandEndingTest, EndsFollowingAndTheNextFollowTriesAgain) {
   const Ending& row = GetParam();
+  if (row.zoom > 1) enlarge(row.zoom);
   session_.cast(row.before);
   tool_.keys("Ctrl+F");
   if (!row.after.empty()) {
@@ -94,6 +123,8 @@
     {"Refused", {"response 1"}, {}, true, {"response 0"}},
     {"Failed", {"response 2"}, {}, true, {"response 0"}},
     {"ClosedByTheUser", {}, {"close"}, false, {"frame 1", "frame 0"}},
+    {"RefusedWhileEnlarged", {"response 1"}, {}, true, {"response 0"}, 2},
+    {"ClosedWhileEnlarged", {}, {"close"}, false, {"frame 1", "frame 0"}, 2},
     {"NoPointerSeen", {"gone"}, {}, true, {"pointer 1 1"}},
     {"PipeWireGone", {}, {"crash"}, true, {}},
     {"PortalGone", {}, {"leave"}, true, {}},
